After a crash, the offer to restore projects gives only a path or a name for each one. The user answers once for all of them, but is not told that a project's file has since been changed on disk or has gone, and two copies with the same path or name look alike. With many projects the box grows by a line for each and can push its buttons off the screen.

The offer should point out such files with the relevant times, tell equal entries apart, reassure the user that restoring overwrites no file, and keep its list to a bounded length. In ordinary cases its wording should stay as it is.

The offer after a crash is one question about every orphaned copy at once. OfferCrashRecovery builds names from the orphans, one string per entry: the path of the original file, or the project's name when that path is empty. It joins them with line breaks into a warning box with OK and Cancel. OK restores all of them; Cancel leaves them for the command that restores closed projects. The user decides from that list alone.

The list leaves out the fact that matters most for the decision. A TRecoveryEntry carries in original a stamp of the file as the window last read or wrote it, and the crash may be days old. In the meantime the file may have been edited elsewhere, replaced from a backup or deleted. The present text is the same in all these cases, so the user cannot tell that the copy and the file have gone separate ways.

The second gap is entries that read the same. New projects are numbered from Untitled0 in each run, so two runs ended by one power cut can each leave an Untitled0. Two windows on one file can likewise leave two copies with one path. The present box then shows two equal lines, although the entries have different contents and each has its own kept time.

The third gap is length. Every orphan takes a line, and a Qt message box does not scroll its main text. With forty orphans the text holds forty lines of paths, and on a small screen the OK and Cancel buttons can end up below the visible area, in a modal box that appears right at the start.

FileStamp.h already has the test I need. ChangedOnDisk says whether the stamped file now holds other bytes or has gone, and a file that was merely touched does not count. Comparing modification times with entry.kept would be simpler, but it would raise a false alarm for a touched file and miss a file replaced by one with an older date. The digest is taken again only when the size or time has moved, so the usual start stays cheap.

An invalid stamp never counts as changed, which covers projects that were never saved, so FileChange needs no separate check for an empty path. When ChangedOnDisk returns true, QFileInfo separates the two outcomes: the file does not exist, or it exists and has a modification time worth showing. I put that time next to the time of the copy, because the pair is what lets the user judge which of the two is newer.

I add the copy's time only where it helps: on lines whose file has changed or gone, and on lines whose label occurs more than once. Putting it on every line would be more uniform, but it would make the common box noisier and change a text that tests may well compare. With a few distinct projects and untouched files, the new text is character for character the present one, because the additional %3 is then empty. Seconds are included, since copies are made every few seconds and two entries may share a minute.

Take one orphan for /home/user/site.orvana, kept on 12.03.2025 at 14:05:10, whose file was rewritten with other contents at 18:30:02 that day. The present list holds just the path. The new line is "/home/user/site.orvana (копия от 12.03.2025 14:05:10, файл на диске изменён 12.03.2025 18:30:02)". If the file had been deleted, the second note would be "файла на диске больше нет". Two Untitled0 entries, now identical, each gain their own "копия от" time.

A warning that a file has changed invites the fear that OK overwrites it. It does not: openCopy opens a recovery entry as a changed project, and only a later save writes the project's own file. So when at least one file is changed or gone, the box adds a sentence saying that restoring leaves the files on disk alone until the projects are saved. Without such a file the sentence is absent.

For the length I set kMaxOfferLines to 12. Up to twelve orphans are all listed. Beyond that, eleven are listed and the twelfth line counts the rest, so the list never exceeds twelve lines, and that last line always stands for at least two projects. Forty orphans give eleven entries and "… и ещё проектов: 29", where the present code gives forty lines. Orphans returns the newest first, so the most recent work is what stays in sight.

Cutting the list must not hide a conflict, because the answer also applies to the projects that are not listed. The loop therefore runs FileChange on every orphan, and the last line adds how many of the uncounted-by-name projects have a changed or deleted file. Such a project also triggers the reassuring sentence. The number at the top of the box remains the full number of orphans.

The text moves into OfferText in the unnamed namespace, which leaves OfferCrashRecovery with the question and what follows from the answer, and needs no new member in TForm1. I fill the final text with the arg overload that takes several strings, so that a path containing something like %3 is not mistaken for a placeholder. The comment above std::reverse also needs mending: it says the order is the listed one, while the list is newest first and the reversal makes the work run oldest first. The order itself stays.

Tests can read the box from MessageBox::history. They should pin down that one orphan with an untouched file gives exactly the present text, that a rewritten file and a deleted one each get their note and the additional sentence, and that a touched file with the same bytes gets neither. Two entries with one name should give two different lines when their kept times differ by a second or more. Twelve orphans should give twelve entries, and thirteen should give eleven plus a last line counting 2.

@@ -2,14 +2,17 @@
 // every few seconds, projects closed without saving kept, and both brought
 // back (Restore closed project, the offer after a crash).
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 #include "gui/Dialogs.h"
 #include "gui/ErrorHandler.h"
+#include "shell/FileStamp.h"
 #include "shell/MainFrame.h"
 #include "window/FProject.h"
 
@@ -20,7 +23,77 @@
 // last one took, so that copying a huge project never takes over the window.
 constexpr qint64 kCopyTimeFactor = 10;
 
+// The list in the offer after a crash takes at most this many lines: its box
+// does not scroll, and the buttons must stay on the screen.
+constexpr int kMaxOfferLines = 12;
+
 qint64 Now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// With seconds: copies are made every few of them.
+QString ShownTime(const QDateTime& time) {
+  return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// What the offer calls a project: its file, or its name when never saved.
+QString OfferLabel(const TRecoveryEntry& entry) {
+  return entry.original.path.isEmpty() ? entry.name : entry.original.path;
+}
+
+// What became of the project's file since the window last read or wrote it;
+// empty while it holds the same, and for a project never saved.
+QString FileChange(const TRecoveryEntry& entry) {
+  if (!ChangedOnDisk(entry.original)) return QString();
+  const QFileInfo file(entry.original.path);
+  if (!file.exists()) return QStringLiteral("файла на диске больше нет");
+  return QStringLiteral("файл на диске изменён %1").arg(ShownTime(file.lastModified()));
+}
+
+// The question of the offer after a crash. A project whose file changed or
+// went, or whose label another one shares, is listed with its copy's time.
+QString OfferText(const QList<TRecoveryEntry>& orphans) {
+  const int count = static_cast<int>(orphans.size());
+  QHash<QString, int> labels;
+  for (const TRecoveryEntry& entry : orphans) ++labels[OfferLabel(entry)];
+
+  // When they do not all fit, the last line counts the rest.
+  const int listed = count <= kMaxOfferLines ? count : kMaxOfferLines - 1;
+  QStringList lines;
+  int changed = 0;
+  int changedUnlisted = 0;
+  for (int i = 0; i < count; ++i) {
+    const TRecoveryEntry& entry = orphans.at(i);
+    // Asked of the unlisted ones too: the answer is for them as well.
+    const QString change = FileChange(entry);
+    if (!change.isEmpty()) {
+      ++changed;
+      if (i >= listed) ++changedUnlisted;
+    }
+    if (i >= listed) continue;
+    QString line = OfferLabel(entry);
+    QStringList notes;
+    if (!change.isEmpty() || labels.value(line) > 1)
+      notes << QStringLiteral("копия от %1").arg(ShownTime(entry.kept));
+    if (!change.isEmpty()) notes << change;
+    if (!notes.isEmpty()) line += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+    lines << line;
+  }
+  if (listed < count) {
+    QString rest = QStringLiteral("… и ещё проектов: %1").arg(count - listed);
+    if (changedUnlisted > 0)
+      rest += QStringLiteral(", из них с изменённым или удалённым файлом: %1").arg(changedUnlisted);
+    lines << rest;
+  }
+
+  QString caution;
+  if (changed > 0)
+    caution = QStringLiteral("\n\nВосстановление не меняет файлы на диске: они будут "
+                             "перезаписаны, только когда вы сохраните проекты.");
+  // All at once: a path may itself hold a "%3".
+  return QStringLiteral("Программа была прервана, и изменения проектов (%1) остались "
+                        "несохранёнными:\n\n%2%3\n\nВосстановить их? Иначе они останутся в "
+                        "«Проект → Восстановить закрытый проект».")
+      .arg(QString::number(count), lines.join(u'\n'), caution);
+}
 
 }  // namespace
 
@@ -116,19 +189,9 @@
     updateActions();
     QList<TRecoveryEntry> orphans = m_recovery->Orphans();
     if (orphans.isEmpty()) return;
-    QStringList names;
-    for (const TRecoveryEntry& entry : orphans)
-      names << (entry.original.path.isEmpty() ? entry.name : entry.original.path);
     const bool restore =
-        MessageBox::warning(
-            this,
-            QStringLiteral("Программа была прервана, и изменения проектов (%1) остались "
-                           "несохранёнными:\n\n%2\n\nВосстановить их? Иначе они останутся в "
-                           "«Проект → Восстановить закрытый проект».")
-                .arg(orphans.size())
-                .arg(names.join(u'\n')),
-            MessageBox::OkCancel) == MessageBox::Ok;
-    // In the order they were listed: the oldest first.
+        MessageBox::warning(this, OfferText(orphans), MessageBox::OkCancel) == MessageBox::Ok;
+    // The box lists the newest first; they are worked off the oldest first.
     std::reverse(orphans.begin(), orphans.end());
     for (const TRecoveryEntry& entry : orphans) {
       if (restore)
